A failed mail password request always gets the text about a missing secret store and how to start one, even when the store is running. Someone who dismissed the access window, whose keyring is locked, or who left the unlock window open past the deadline is sent to install a service that is already there. For reads and writes alike, the text should say which of these three cases happened and what to do next, in Russian. The `Unreachable` answer, the store's own error after the text, and the text for an absent session bus should stay.

Both `Read` and `Write` build their failure text through `Unreachable`, which takes a single argument, the technical detail. It always starts from `MailPasswordStore::MissingStoreText()` and adds the detail after a blank line if there is one. That base text exists to say what is missing and how to start it, so every failure is explained as an absent store, whatever really happened.

The cause is known at each call site and is lost on the way. The deadline handler knows that nobody answered in time, the bus check knows that there is no bus, and the job handler has `job->error()`. `Read` uses that code to separate `NoError` and `EntryNotFound`, but its last branch passes on only `job->errorString()`. `Write` does the same for everything except `NoError`.

Take a read that ends with `QKeychain::AccessDenied` and the error string "locked" while a session bus exists. Today the reply is `Answer::Unreachable` with `MissingStoreText()`, a blank line and "locked". The only useful hint is the last word, and the paragraph above it contradicts it. With the cause carried through, the text says that the store is locked or has denied access and asks the listener to unlock it, and "locked" still follows after the blank line.

The deadline is the second example. If the desktop shows an unlock window and nobody reacts within `timeoutMs`, 20000 by default, the present detail is `MissingStoreText()` followed by the English words "no answer". The new text says in Russian that the service did not answer in time, that an unlock window may be open, and that the listener should respond to it and try again. The English words become redundant, since they never came from the store but from our own handler.

I want a small `Cause` enumeration inside the anonymous namespace with four values: `NoStore`, `Declined`, `Refused` and `NoAnswer`. Extending the public `Answer` would be the more visible alternative, but it is declared in the header and callers may branch on it. For them the situation is the same, because the password is not available from the store. Only the advice to the person differs, and that belongs in `detail`.

`CauseOf` translates the QtKeychain code. `AccessDeniedByUser` becomes `Declined`, because the person closed or rejected a window and can simply try again and allow access. `AccessDenied` becomes `Refused`, because the store itself turned the request down, and the sensible step is to unlock it. One shared text for both would be shorter, but it would tell someone who has just pressed a cancel button to look for a locked keyring.

Every other code stays with `NoStore`, and that includes `OtherError`. It is tempting to give it a neutral text such as "the store reported an error". However, a missing Secret Service probably also arrives as a general D-Bus error under that code, and then the installation advice is exactly what is needed. The code alone cannot separate the two situations, so I keep the present text there, and the store's own message after it remains the way to tell them apart.

I do not want to guess the cause from `errorString()`. The comment above `Unreachable` says that these strings are English and come from D-Bus or the keyring, so their wording depends on the backend and its version. Matching words in them would be fragile, whereas the error code is part of the library's interface. The string is still useful to a person, so it continues to follow the explanation after a blank line.

The deadline and the bus check are written twice today, once per function, and differ only in the arguments of the reply. With more than one kind of text, two copies could easily drift apart, so I move them into a template, `WatchRequest`. It takes the context, the timeout and a callable that receives the finished text, and it returns whether a job may be started. `Read` and `Write` each pass a short lambda that fits the text into their own reply signature.

The order inside `WatchRequest` changes slightly. At present the deadline is armed first and the bus is checked afterwards, so without a bus two timers are pending and `Once` drops the later one. With the bus checked first, only the zero-delay timer is created. This also settles the case of `timeoutMs` being 0 without a bus: now the deadline timer is queued first and can add "no answer", while afterwards the reply can only be the missing-store text.

The timing promises hold. The reply for an absent bus still goes through `QTimer::singleShot` with a delay of 0, so it does not run before the function returns. Both timers still use `context`, so neither fires once that object is destroyed. The deadline is still armed before the job is created, and it stays armed after an answer, where the shared `Once` turns its late call into a no-op.

A late job result is still discarded. If a write passes its deadline and the person unlocks the keyring afterwards, the job may still store the password although the caller was told `Unreachable`. Repeating the request, as the new text advises, is harmless then, because the same password goes under the same key. Cancelling the job at the deadline would be a different behaviour, and I see no need for it in order to give a correct explanation.

All four texts begin with the same statement that the password store is unavailable, so the message remains recognisable wherever `detail` ends up. The terminal command that sets the password goes through `Write`, so it gains the same explanations without any change of its own. The mailer's write uses an empty callback, so nothing changes for it. The comment at the top of the file should also mention that a failure text names its cause.

Tests should pin down the case that needs no keyring: without a session bus, `Write` answers later, exactly once, with `Answer::Unreachable` and a detail equal to `MissingStoreText()`. A bus address that accepts a connection but never replies, combined with a short timeout, would cover the deadline, and its detail should differ from `MissingStoreText()`. The two access codes need a store that can be made to refuse, so those are probably best checked by hand with a locked keyring and a dismissed window.

@@ -3,8 +3,10 @@
  * and key, and keeps a copy for the current run in a static string. Read and Write never answer
  * before they return: the reply comes from the event loop, triggered by the job's end, an absent
  * session bus or the deadline. A shared Once lets only the first of these through. Replies are
- * delivered through `context`, so none arrives after it is destroyed. SetFromStandardInput reads
- * one line, stores it and ends the event loop with the outcome as exit status.
+ * delivered through `context`, so none arrives after it is destroyed. The text of a failed request
+ * names its cause: no store, access declined or refused, or no answer in time.
+ * SetFromStandardInput reads one line, stores it and ends the event loop with the outcome as exit
+ * status.
  */
 #include "MailPasswordStore.h"
 
@@ -44,10 +46,56 @@
     return !runtime.isEmpty() && QFileInfo(QDir(runtime).filePath(QStringLiteral("bus"))).exists();
 }
 
-// The store's own error (in English, from D-Bus or the keyring) goes after a line break.
-QString Unreachable(const QString& technical)
-{
-    QString text = MailPasswordStore::MissingStoreText();
+// Why a request gave no result. Each cause asks the listener for a different step.
+enum class Cause
+{
+    NoStore,   // no session bus or secret service, or an error that does not say more
+    Declined,  // the listener closed or rejected the store's own window
+    Refused,   // the store is there, but is locked or denies access
+    NoAnswer,  // the deadline passed, perhaps behind an open unlock window
+};
+
+Cause CauseOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return Cause::Declined;
+    case QKeychain::AccessDenied:
+        return Cause::Refused;
+    default:
+        // The remaining codes, OtherError among them, can also mean that no service is running,
+        // so they keep the advice on starting one.
+        return Cause::NoStore;
+    }
+}
+
+// What happened and what the listener can do about it, in Russian.
+QString CauseText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Declined:
+        return QStringLiteral(
+            "Хранилище паролей недоступно: запрос на доступ к нему был отклонён. Повторите "
+            "действие и разрешите доступ в появившемся окне.");
+    case Cause::Refused:
+        return QStringLiteral(
+            "Хранилище паролей недоступно: оно заблокировано или отказало в доступе. "
+            "Разблокируйте его в GNOME Keyring или KWallet, затем повторите.");
+    case Cause::NoAnswer:
+        return QStringLiteral(
+            "Хранилище паролей недоступно: служба не ответила вовремя. Возможно, открыто окно "
+            "с запросом на разблокировку хранилища. Ответьте на него, затем повторите.");
+    case Cause::NoStore:
+        break;
+    }
+    return MailPasswordStore::MissingStoreText();
+}
+
+// The text for `cause`. The store's own error (in English, from D-Bus or the keyring), if there
+// is one, goes after a line break.
+QString Unreachable(Cause cause, const QString& technical = QString())
+{
+    QString text = CauseText(cause);
     if (!technical.isEmpty())
         text += QStringLiteral("\n\n") + technical;
     return text;
@@ -93,6 +141,22 @@
     }
 };
 
+// Covers the two ways a request fails without its job: no session bus, and the deadline. `fail`
+// gets the text for the listener, from the event loop and only while `context` lives. Returns
+// whether a job may be started; when it may not, the failure is already queued.
+template <class Fail> bool WatchRequest(QObject* context, int timeoutMs, Fail fail)
+{
+    if (!HaveSessionBus()) {
+        // Without a bus QtKeychain would try to start one with dbus-launch.
+        QTimer::singleShot(0, context, [fail] { fail(Unreachable(Cause::NoStore)); });
+        return false;
+    }
+    // The deadline is armed before the job exists and stays armed after an answer; the caller's
+    // Once makes its late call harmless.
+    QTimer::singleShot(timeoutMs, context, [fail] { fail(Unreachable(Cause::NoAnswer)); });
+    return true;
+}
+
 } // namespace
 
 QString MailPasswordStore::MissingStoreText()
@@ -121,16 +185,11 @@
 void MailPasswordStore::Read(QObject* context, Reply reply, int timeoutMs)
 {
     auto once = std::make_shared<Once<Reply>>(Once<Reply>{std::move(reply)});
-    // The deadline is armed before anything else and stays armed after an answer; Once makes its
-    // late call harmless.
-    QTimer::singleShot(timeoutMs, context, [once] {
-        (*once)(Answer::Unreachable, QString(), Unreachable(QStringLiteral("no answer")));
-    });
-    if (!HaveSessionBus()) {
-        // Without a bus QtKeychain would try to start one with dbus-launch.
-        QTimer::singleShot(0, context, [once] { (*once)(Answer::Unreachable, QString(), Unreachable({})); });
+    const bool mayStart = WatchRequest(context, timeoutMs, [once](const QString& detail) {
+        (*once)(Answer::Unreachable, QString(), detail);
+    });
+    if (!mayStart)
         return;
-    }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(kKey);
     // With no insecure fallback, a missing secret store makes the job report an error instead of
@@ -145,7 +204,8 @@
         else if (job->error() == QKeychain::EntryNotFound)
             (*once)(Answer::NotSet, QString(), QStringLiteral("Пароль почты не сохранён"));
         else
-            (*once)(Answer::Unreachable, QString(), Unreachable(job->errorString()));
+            (*once)(Answer::Unreachable, QString(),
+                    Unreachable(CauseOf(job->error()), job->errorString()));
     });
     job->start();
 }
@@ -154,13 +214,11 @@
                               int timeoutMs)
 {
     auto once = std::make_shared<Once<WriteReply>>(Once<WriteReply>{std::move(reply)});
-    QTimer::singleShot(timeoutMs, context, [once] {
-        (*once)(Answer::Unreachable, Unreachable(QStringLiteral("no answer")));
-    });
-    if (!HaveSessionBus()) {
-        QTimer::singleShot(0, context, [once] { (*once)(Answer::Unreachable, Unreachable({})); });
+    const bool mayStart = WatchRequest(context, timeoutMs, [once](const QString& detail) {
+        (*once)(Answer::Unreachable, detail);
+    });
+    if (!mayStart)
         return;
-    }
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(kKey);
     job->setInsecureFallback(false);
@@ -171,7 +229,8 @@
         if (job->error() == QKeychain::NoError)
             (*once)(Answer::Found, QString());
         else
-            (*once)(Answer::Unreachable, Unreachable(job->errorString()));
+            (*once)(Answer::Unreachable,
+                    Unreachable(CauseOf(job->error()), job->errorString()));
     });
     job->start();
 }
